Bad hints are reported one at a time. If a caller passes several boosts or keep rectangles with bad sides or weights, the refusal describes the first one, and the next shows up only on the following attempt. Keep rectangles wholly outside the picture behave the same way.

In both checks, please let one refusal also point to the later bad entries by list and index, so that a caller can correct them together. The message should still begin with today's text for the first bad entry, stay short for long lists, and be unchanged when only one entry is bad.

CheckHints walks the boosts and then the keep rectangles, and it returns as soon as one entry fails. The loop over hints.keep that clips to the picture does the same: the first rectangle for which Clip returns false ends the function with a "lies wholly outside" message. Each refusal is accurate, but it says nothing about the entries after it. A caller with three bad hints therefore needs three attempts to learn about all of them, although the indices needed to name them are at hand in the loops.

The command-line options and the Python module both call CheckHints, and a refusal's message is meant to be displayed as it is. That makes the message the right place for the extra information. Returning a list of statuses would change the public signature and make every caller assemble its own text. The declared contract is that the message names the first bad entry, so I keep that entry's full text at the front and append the others after it. Code that looks only at the status code gets kInvalidArgument as before.

Both passes need the same bookkeeping, so I put it in a small local class, BadEntries. Its Add ignores an ok status, keeps the first failing status whole, and records later ones only as a kind and an index. Its Result returns the first status untouched when nothing else failed, which covers both the all-good case and the single-failure case. Otherwise it builds a new Status with the same code and the longer message. I prefer this to joining the full descriptions, because two or three complete explanations in one line would be hard to read, and the kind and index are enough to find an entry.

Take two boosts, the first with rectangle (10,10,0,5) and the second with valid sides and weight -1, plus one keep rectangle of height 0. Today the message is "boost 0 (10,10,0,5): width and height must be at least 1", and the other two problems stay hidden. With the new code the same text is followed by "; also bad: boost 1, keep 0". For a 100x20 picture with keep rectangles (100,0,5,5) and (0,20,5,5), today's message names only keep 0 as lying wholly outside the picture. The new one adds "; also bad: keep 1".

The list of names needs a limit, because a script can generate hints by the hundred with the same mistake in each. I name at most four later entries and give the number of the rest. Seven bad boosts therefore produce the description of boost 0, then "; also bad: boost 1, boost 2, boost 3, boost 4 and 2 more". The result is still one line without a trailing period, as the API's messages are supposed to be.

Within one boost the order of the tests matters. Today a boost with bad sides is refused before its weight is examined, so I run the weight test only when the sides are ok. A boost that fails both tests is then counted once and keeps the sides message. The isfinite test stays, since NaN would pass the comparison with zero. The two passes also stay separate: clipping relies on sides that have already been checked, so a refusal over sides or weights comes before any report about rectangles outside the picture.

In the clipping loop, a rectangle outside the picture is now recorded and skipped, and the refusal follows once the loop has finished. Rectangles that do clip may already be in out.keep by then, but out is assigned to *placed only after that check, so a refusal still leaves the caller's output alone. The comment at the top says that CheckHints stops at the first bad entry, which would become false, so it has to change too.

Tests should pin down that a single bad entry gives exactly today's message, that bad entries in both lists appear in order with boosts first, and that a boost with bad sides and a bad weight is named once. They should also cover the limit on both sides, with five bad entries giving no count and six giving "and 1 more". Two keep rectangles outside the picture deserve a case of their own, including that the output is untouched. An existing test that compares the whole message for several bad entries would need its expected text extended; I consider that unlikely, but it still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the caller's hints and fits them to one picture. CheckHints needs no picture: it tests
-// sides and weights and stops at the first bad entry. PlaceHints runs it first, so Clip and the
+// sides and weights and reports bad entries together. PlaceHints runs it first, so Clip and the
 // weight scaling see only sides of at least 1 and finite positive weights. Boosts end up on the
 // working grid, while keep rectangles stay in picture pixels. The messages name an entry by its
 // zero-based index within its own list.
@@ -32,6 +32,34 @@
   if (r.width >= 1 && r.height >= 1) return Status::Ok();
   return Status(StatusCode::kInvalidArgument, Describe(kind, index, r) + ": width and height must be at least 1");
 }
+
+// The bad entries of one pass over the hints. The first gives the message; later ones are named
+// after it by list and index, and past kNamed of them only counted, so the line stays short.
+class BadEntries {
+ public:
+  void Add(const char* kind, size_t index, const Status& status) {
+    if (status.ok()) return;
+    if (first_.ok()) {
+      first_ = status;
+    } else if (later_++ < kNamed) {
+      names_ += (names_.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(index);
+    }
+  }
+
+  // Ok when no entry was bad; the first status as it is when it was the only one.
+  Status Result() const {
+    if (later_ == 0) return first_;
+    std::string message = first_.message() + "; also bad: " + names_;
+    if (later_ > kNamed) message += " and " + std::to_string(later_ - kNamed) + " more";
+    return Status(first_.code(), message);
+  }
+
+ private:
+  static constexpr size_t kNamed = 4;
+  Status first_;
+  size_t later_ = 0;
+  std::string names_;
+};
 
 // The part of r inside the picture; false when nothing is. 64-bit so that
 // x + width cannot wrap.
@@ -53,21 +81,21 @@
 }  // namespace
 
 Status CheckHints(const Hints& hints) {
+  BadEntries bad;
   for (size_t i = 0; i < hints.boosts.size(); ++i) {
     const Boost& b = hints.boosts[i];
     Status status = CheckSides("boost", i, b.rect);
-    if (!status.ok()) return status;
     // NaN compares false with <= 0, so only the isfinite test catches it.
-    if (!std::isfinite(b.weight) || b.weight <= 0.0) {
-      return Status(StatusCode::kInvalidArgument,
-                    Describe("boost", i, b.rect) + ": weight must be finite and above 0, got " + Number(b.weight));
+    if (status.ok() && (!std::isfinite(b.weight) || b.weight <= 0.0)) {
+      status = Status(StatusCode::kInvalidArgument,
+                      Describe("boost", i, b.rect) + ": weight must be finite and above 0, got " + Number(b.weight));
     }
+    bad.Add("boost", i, status);
   }
   for (size_t i = 0; i < hints.keep.size(); ++i) {
-    Status status = CheckSides("keep", i, hints.keep[i]);
-    if (!status.ok()) return status;
+    bad.Add("keep", i, CheckSides("keep", i, hints.keep[i]));
   }
-  return Status::Ok();
+  return bad.Result();
 }
 
 // Results gather in a local, so a refusal leaves *placed untouched.
@@ -96,15 +124,20 @@
                                                std::max(r.height >> k, 1)},
                                       b.weight / largestWeight});
   }
+  BadEntries outside;
   for (size_t i = 0; i < hints.keep.size(); ++i) {
     CropRect r{};
     if (!Clip(hints.keep[i], width, height, &r)) {
-      return Status(StatusCode::kInvalidArgument, Describe("keep", i, hints.keep[i]) +
-                                                      ": lies wholly outside the " + std::to_string(width) +
-                                                      "x" + std::to_string(height) + " picture");
+      outside.Add("keep", i,
+                  Status(StatusCode::kInvalidArgument, Describe("keep", i, hints.keep[i]) +
+                                                           ": lies wholly outside the " + std::to_string(width) +
+                                                           "x" + std::to_string(height) + " picture"));
+      continue;
     }
     out.keep.push_back(r);
   }
+  status = outside.Result();
+  if (!status.ok()) return status;
   *placed = std::move(out);
   return Status::Ok();
 }
